Keys 7 and 8 slow down and speed up the free camera by one step per press, with no limit and no direct way back to normal. The scale also outlives the camera, so a game master who goes too far has to count presses in the other direction. Keep the scale within roughly a tenth to ten times normal speed, and let holding 7 and 8 together restore normal speed. After that, further presses should not change the scale until both keys are released. Single presses inside the range, the movement key bits and what the camera reports as handled should stay as they are.

The speed scale is a single float, `s_gmCamFreeScale`, which starts at 1. In `GmCamKeyDown`, key 7 multiplies it by `GM_CAM_FREE_SCALE_STEP`, which is 0.75, and key 8 divides it by the same constant. Nothing looks at the result, so every further key-down moves the scale further. The header says that the scale outlives controllers and camera resets, so leaving the free camera and coming back does not restore it either. Apart from `GmCamFreeTestReset`, which is for tests, the way back is to press the opposite key the right number of times.

The scale matters because `GmCamFreeRamp` applies it to both the acceleration and the upper speed limit while a key is held. Twenty key-downs of 7 give 0.75 to the power of 20, about 0.0032, and the upper limit falls from 5000 to about 16 units per second, which looks like a camera that has stopped working. Twenty key-downs of 8 give about 315, and the limit rises above 1.5 million units per second. Neither speed is useful for looking at a map.

There are two needs here, and they belong together. A limit keeps the scale in a range where the camera can still be flown, but the user would still have to count presses to return to exactly 1. A reset gives the way back, but without a limit the scale can still run off in the first place. Both concern the same small piece of state, so I want to handle them in one change.

For the reset I cannot take a new key. The table is fixed at thirteen keys by a `static_assert`, and the header documents the same number. A combination of the two scale keys needs no extra code in the table and is easy to remember: slower and faster together mean normal. It also fits what a user might press without thinking when the speed is wrong.

The combination requires knowing which scale keys are down, and today nothing records that. The rows for 7 and 8 have bit 0, and `GmCamKeyUp` returns early for a row without a bit. I do not want to add these keys to `s_gmCamFreeBits`, because `GmCamFreeKeyBits` hands that value out and the header lists its meaning. A separate mask, `s_gmCamFreeScaleHeld`, keeps the public bits exactly as they are.

Keys that are held down may send repeated key-downs. Whether the frame code forwards repeats still has to be checked, but the logic should not depend on the answer. If 7 is released first after the reset while 8 is still down, a repeated 8 would immediately raise the scale again. So the reset also sets `s_gmCamFreeScaleLatched`, and while that is set a scale key changes nothing. The latch is cleared once neither scale key is held.

For the limit I prefer a signed count of steps over clamping the float. The float is then computed from the count alone, so the same count always gives the same scale, whichever presses led there. Clamping the float at a round value such as 0.1 would put the scale off the 0.75 grid, and stepping back from there would miss 1. With a count, eight steps down followed by eight steps up end at exactly 1.

I choose eight steps in each direction. 0.75 to the power of 8 is about 0.1001 and its inverse is about 9.99, so the upper speed limit stays between roughly 500 and 50000 units per second. That is wide enough for careful positioning and for crossing a large map quickly. It also leaves ordinary use alone, since a few presses either way never reach the limit.

Inside the range the values have to match today's. Three key-downs of 7 still give 0.421875, and after 7 is released one key-down of 8 still gives 0.5625. The existing test performs this very sequence, including the key-up of 7 before the press of 8, so it does not trigger the reset. `GmCamFreeSetScaleSteps` multiplies or divides by 0.75 from 1, so a run of presses in one direction goes through the same arithmetic as before.

The difference shows when the release is left out. With three key-downs of 7 and then 8 pressed while 7 is still held, the present code gives 0.5625, and a second key-down of 8 gives 0.75. With the change, the first key-down of 8 gives 1, and the second leaves it at 1. After both keys are released, another press of 8 gives about 1.333 again, because the count starts from zero.

The speed scale feeds the limit directly, so a reset from a raised scale takes effect on the next held frame. A camera flying at 9.99 times normal speed drops to 5000 units per second without a ramp, just as a speed of 5000 drops to 3750 today when the scale goes to 0.75. I keep that behaviour, because a user who asks for normal speed wants it at once. The comment above `GmCamFreeRamp` should say that the reset acts in the same way.

Rather than comparing the key code against 7 and 8 in two functions, I put the direction and the held bit into the table row as `scaleStep` and `scaleHeld`. Both have a default of 0, so the movement rows stay as they are written. `GmCamKeyDown` and `GmCamKeyUp` can then ask the row what it does. On release, the scale keys must still leave `*handled` false, because the header promises that their key-ups are not handled, so that branch returns before the line that reports a handled key.

A lost key-up is the main edge case. If the release of 7 never arrives, the next press of 8 resets the scale instead of raising it, and the latch stays set until 7 is pressed and released once more. The movement bits already have the same weakness, since the header says that a held key stays set until its key-up arrives. I accept the same rule here. `GmCamFreeTestReset` has to clear the count, the held mask and the latch together, or one test could leave a key held for the next.

Tests should pin the limit in both directions: twenty key-downs of 7 give the same scale as eight, and one key-down of 8 after the release then moves it up one step. They should also cover the reset with either key pressed first, a repeated key-down during the latch, and normal stepping after both releases. Finally, a check that the key bits stay unchanged and that the key-up of 7 or 8 is still not handled protects what callers rely on.

@@ -27,6 +27,12 @@
 constexpr float GM_CAM_FREE_SPEED_MIN = 50, GM_CAM_FREE_SPEED_MAX = 5000;
 constexpr float GM_CAM_FREE_ACCEL = 1750, GM_CAM_FREE_DECEL = 3500;
 constexpr float GM_CAM_FREE_SCALE_STEP = 0.75f;
+// The scale stops eight steps either side of 1: 0.75^8 is about 0.1 and its inverse about 10, so the
+// upper speed limit stays between about 500 and 50000 units per second.
+constexpr int GM_CAM_FREE_SCALE_STEPS_MAX = 8;
+// The scale keys that are down, kept apart from the key bits. Both together restore scale 1.
+constexpr uint32_t GM_CAM_FREE_SLOWER_HELD = 0x1, GM_CAM_FREE_FASTER_HELD = 0x2;
+constexpr uint32_t GM_CAM_FREE_SCALE_HELD_BOTH = GM_CAM_FREE_SLOWER_HELD | GM_CAM_FREE_FASTER_HELD;
 constexpr float GM_CAM_FREE_RAD_TO_DEG = 57.295776f;
 // The move mask covers 0x1 to 0x20, the turn mask both turn and both pitch bits. The print bit
 // 0x40 is in neither, so holding that key speeds nothing up.
@@ -35,25 +41,62 @@
 constexpr unsigned GM_CAM_FREE_TERRAIN_BUDGET_FLYING = 1;
 
 // A press sets bit and drops clears, the opposite direction, so the two bits of a pair are never
-// set together. A row with bit 0 leaves the key bits alone.
+// set together. A row with bit 0 leaves the key bits alone and steps the speed scale instead.
 struct GmCamFreeKey {
     uint32_t key, bit, clears;
+    int scaleStep = 0;      // -1 slower, 1 faster, 0 not a scale key
+    uint32_t scaleHeld = 0; // the scale key's bit in s_gmCamFreeScaleHeld
 };
-// In registration order; key 7 and 8 (bit 0) scale the speeds.
+// In registration order; key 7 and 8 (bit 0) scale the speeds, and held together they restore scale 1.
 constexpr GmCamFreeKey GM_CAM_FREE_KEYS[] = {
     {87, GM_CAM_FREE_FORWARD, GM_CAM_FREE_BACK},        {65, GM_CAM_FREE_LEFT, GM_CAM_FREE_RIGHT},
     {83, GM_CAM_FREE_BACK, GM_CAM_FREE_FORWARD},        {68, GM_CAM_FREE_RIGHT, GM_CAM_FREE_LEFT},
     {81, GM_CAM_FREE_TURN_LEFT, GM_CAM_FREE_TURN_RIGHT}, {69, GM_CAM_FREE_TURN_RIGHT, GM_CAM_FREE_TURN_LEFT},
     {50, GM_CAM_FREE_PITCH_UP, GM_CAM_FREE_PITCH_DOWN},  {90, GM_CAM_FREE_PITCH_DOWN, GM_CAM_FREE_PITCH_UP},
     {27, GM_CAM_FREE_UP, GM_CAM_FREE_DOWN},             {26, GM_CAM_FREE_DOWN, GM_CAM_FREE_UP},
-    {0, GM_CAM_FREE_PRINT, 0},                          {7, 0, 0},
-    {8, 0, 0},
+    {0, GM_CAM_FREE_PRINT, 0},
+    {7, 0, 0, -1, GM_CAM_FREE_SLOWER_HELD},
+    {8, 0, 0, 1, GM_CAM_FREE_FASTER_HELD},
 };
 static_assert(sizeof(GM_CAM_FREE_KEYS) / sizeof(GM_CAM_FREE_KEYS[0]) == 13, "thirteen free-camera keys");
 
 uint32_t s_gmCamFreeBits = 0;
+// The scale always follows from the step count; only GmCamFreeSetScaleSteps writes the two.
+int s_gmCamFreeScaleSteps = 0;
 float s_gmCamFreeScale = 1.0f;
+uint32_t s_gmCamFreeScaleHeld = 0;
+// Set when both scale keys restored scale 1, until neither of them is held.
+bool s_gmCamFreeScaleLatched = false;
 const GmCamController* s_gmCamFreeLive = nullptr;
+
+// Clips steps to the range and computes the scale from the count alone, so equal counts give equal
+// scales whichever presses led there.
+void GmCamFreeSetScaleSteps(int steps) {
+    if (steps > GM_CAM_FREE_SCALE_STEPS_MAX) steps = GM_CAM_FREE_SCALE_STEPS_MAX;
+    if (steps < -GM_CAM_FREE_SCALE_STEPS_MAX) steps = -GM_CAM_FREE_SCALE_STEPS_MAX;
+    float scale = 1.0f;
+    for (int i = 0; i > steps; --i) scale *= GM_CAM_FREE_SCALE_STEP;
+    for (int i = 0; i < steps; ++i) scale /= GM_CAM_FREE_SCALE_STEP;
+    s_gmCamFreeScaleSteps = steps;
+    s_gmCamFreeScale = scale;
+}
+
+// One key-down of a scale key: a step, or scale 1 when the other scale key is held too.
+void GmCamFreeScalePress(const GmCamFreeKey& k) {
+    s_gmCamFreeScaleHeld |= k.scaleHeld;
+    if (s_gmCamFreeScaleHeld == GM_CAM_FREE_SCALE_HELD_BOTH) {
+        GmCamFreeSetScaleSteps(0);
+        s_gmCamFreeScaleLatched = true;
+    }
+    // Why: the key released last may still repeat its key-down, which would step away from 1 again.
+    if (s_gmCamFreeScaleLatched) return;
+    GmCamFreeSetScaleSteps(s_gmCamFreeScaleSteps + k.scaleStep);
+}
+
+void GmCamFreeScaleRelease(const GmCamFreeKey& k) {
+    s_gmCamFreeScaleHeld &= ~k.scaleHeld;
+    if (!s_gmCamFreeScaleHeld) s_gmCamFreeScaleLatched = false;
+}
 
 const GmCamFreeKey* GmCamFreeFind(uint32_t key) {
     for (const GmCamFreeKey& k : GM_CAM_FREE_KEYS)
@@ -67,7 +110,8 @@
 
 // The scale multiplies the limits as well as the ramp: at 0.75 the range is 37.5 to 3750. A speed
 // of 5000 therefore drops to 3750 on the next held frame after the scale is lowered, without a
-// ramp.
+// ramp. Restoring scale 1 from a raised scale acts the same way: the speed is cut to 5000 on the
+// next held frame.
 float GmCamFreeRamp(float speed, bool held, float dt) {
     const float scale = s_gmCamFreeScale;
     if (held) return std::fmin(speed + scale * GM_CAM_FREE_ACCEL * dt, scale * GM_CAM_FREE_SPEED_MAX);
@@ -216,10 +260,8 @@
     *handled = false;
     const GmCamFreeKey* k = GmCamFreeFind(key);
     if (!k) return;
-    if (key == 7) {
-        s_gmCamFreeScale *= GM_CAM_FREE_SCALE_STEP;
-    } else if (key == 8) {
-        s_gmCamFreeScale /= GM_CAM_FREE_SCALE_STEP;
+    if (k->scaleStep) {
+        GmCamFreeScalePress(*k);
     } else {
         // Pressing 83 while 87 is held leaves only the back bit. Releasing 83 then leaves neither,
         // until another key-down for 87 arrives.
@@ -231,7 +273,12 @@
 void GmCamKeyUp(uint32_t key, bool* handled) {
     *handled = false;
     const GmCamFreeKey* k = GmCamFreeFind(key);
-    if (!k || !k->bit) return;
+    if (!k) return;
+    if (k->scaleStep) {
+        // The release only ends the hold; it stays unhandled, so others still see the key-up.
+        GmCamFreeScaleRelease(*k);
+        return;
+    }
     s_gmCamFreeBits &= ~k->bit;
     *handled = key != 0;
 }
@@ -250,7 +297,9 @@
 
 void GmCamFreeTestReset() {
     s_gmCamFreeBits = 0;
-    s_gmCamFreeScale = 1.0f;
+    GmCamFreeSetScaleSteps(0);
+    s_gmCamFreeScaleHeld = 0;
+    s_gmCamFreeScaleLatched = false;
 }
 
 bool GmCamFreeTestRead(const GmCamController* controller, MathVec3* position, float* moveSpeed, float* turnSpeed) {
